The sorter tests check the key text that each key-making sort kind (1 to 6) produces, but they do so with a single row loaded. Only kind 4 is also shown to put several rows in the right order. Please cover row order for all six kinds. That should include cells that look different but get the same key, reversing the order, a failed sort of another column in between, and starting the current column over. A key can look right on one row while the list still ends up in the wrong order, and users see the order, not the key.

The sorter does its work in two steps. It turns each cell into a text key, and then the list orders its rows by comparing those keys. A test can check the first step without saying anything about the second. The assertions at the end of keyOfCell do exactly that: they compare the key in row 1, the visible cell in row 1, and the list's sort key. None of them says where a row ends up relative to another row.

The numeric tests go further, but only for one form of key. negativeValuesSortByValue loads several profits and clicks the profit column, and a click takes its kind from the column's tag, which is 4 for the pass columns. Text, whole-number, date and time keys therefore have their form checked, but not their effect on a list with more than one row. That is the gap I want to close.

I prefer a new data-driven test to extra rows in keyOfCell. That table has one cell and one key per data row, and it reads well because of that. Ordering needs several cells and an expected sequence of passes, so adding both to the same table would blur it. The new test is called everyKeyKindOrdersTheRows, and its slot goes directly before negativeValuesSortByValue_data, since both tests are about order.

To keep the table small, every data row follows the same plan. It has four cells for passes 1 to 4: passes 1 and 3 have different texts but must get the same key, pass 4 must get the lowest key, and pass 2 the highest. The expected order is then the same for all kinds, namely 4, 1, 3, 2 ascending and 2, 1, 3, 4 descending. The expectation can sit in the test body once, and the table holds only the cells.

The equal pair is the useful part of this plan. PassList documents its sort as stable, in both directions. With a tie in the middle, the descending order is not the mirror image of the ascending one: the mirror image would be 2, 3, 1, 4, whereas a stable sort gives 2, 1, 3, 4. A reversal that simply flipped the rows would be caught, and so would a key builder that gave the two spellings different keys.

For text, the cells are "The Grid", "A Line", " grid " and "Anchor". Their keys are "grid", "line", "grid" and "anchor", so Anchor comes first and the line last. If the list sorted on the visible texts instead, "A Line" would stand before "Anchor", and the test would fail. "Anchor" is also a fair probe for the article rule, because it starts with an "A" that has no blank after it.

For the whole-number kinds the cells are "10", "100", "9,6" and "9", read with a comma as the decimal mark. Rounding turns 9,6 into 10, so passes 1 and 3 share the key "+0000000000010". Sorting on the unrounded values would place pass 3 before pass 1, while sorting on the texts would place "9" after "100". Either mistake gives an order other than 4, 1, 3, 2. Kinds 2 and 3 get the same cells, since they are meant to write the same key.

I use only positive figures for kinds 2 and 3. How the list orders two negative whole-number keys depends on its text comparison, which I would have to check before fixing an expectation. Kind 4 is the kind of the pass columns, and its signed values already have a test of their own beside the new one. For kind 4 the new data uses "10" and "10,0000" as the equal pair, which shows that two spellings of one number stay in load order.

The date row mixes three notations: "05.04.2023", "01/05/2023 08:00", "2023-04-05" and "28.02.2023". As dates they run 28 February, 5 April twice, then 1 May. As plain texts they would run 2, 1, 3, 4, so a sort on the cells cannot pass by accident. The time row puts a later date in front of the earliest time, "2023-04-06 00:15:00", next to "2023-04-05 23:59:58". Pass 4 comes first there only if the date is ignored.

After the ascending sort the test keeps the four keys and checks that the middle two are equal and differ from both outer ones. Without this check, a mistake in the data table could remove the tie and the stability check would quietly lose its meaning. After the reversal the keys must read as the same four in their new row order, which shows that each key has moved with its row.

Next comes a click on the trades column, whose cells are all empty. With empty numbers not set to sort lowest, such a cell is no number, so the kind 4 sort is refused. Row order, keys, sorter state and arrow must then be unchanged. This matters for more than kind 4, because the keys that have to survive here are also texts, dates and times. Finally I overwrite the top key and sort with -1, which must restore the ascending order and the original keys using the column's own kind. The call passes kind 0, so a sorter that used the argument would write no keys and leave the overwritten one behind.

keyOfCell gets one more assertion, on the sorter's state. It already runs through each key-making kind, and the state should name the profit column, that kind and ascending order. Nothing in its closing lines checks the kind that was remembered, although sorting with -1 relies on it later.

The new test needs rows numbered from 1, and several tests already make such rows by hand. negativeValuesSortByValue appends QString::number(i + 1) in the loop that shuffles the profits, and emptyNumbersSortLowestWhenSet spells out five literals. I add a small numberedRows helper on top of passRows and use it in all three. For the five figures "2", empty, "-3", empty and "0", the literals give passes "1" to "5", and the helper gives the same five texts, so those checks keep their meaning.

In the shuffling loop only the pass numbers go away. The step of three and the comment on why the number of values must not be a multiple of 3 stay, because they concern the profits alone. No include is needed, since the helper uses only Qt types that the file already works with. The sorter itself does not change: the new expectations follow from its documented contract, namely stable ordering, reversal on the kept keys, refusal without side effects, and a restart that rebuilds the keys.

@@ -132,6 +132,16 @@
     return rows;
 }
 
+// The same with the passes numbered 1, 2, 3 and so on, one for each figure. After a sort, column 1
+// then tells where each loaded row has gone.
+std::vector<QStringList> numberedRows(int figureColumn, const QStringList& figures)
+{
+    QStringList passes;
+    for (qsizetype i = 1; i <= figures.size(); ++i)
+        passes.append(QString::number(i));
+    return passRows(passes, figureColumn, figures);
+}
+
 } // namespace
 
 class tst_Sorter : public QObject {
@@ -152,6 +162,8 @@
     void reversalKeepsTheKeys();
     void resortRebuildsTheCurrentColumn();
     void sortedFalseOnlySwitchesSortingOff();
+    void everyKeyKindOrdersTheRows_data();
+    void everyKeyKindOrdersTheRows();
     void negativeValuesSortByValue_data();
     void negativeValuesSortByValue();
     void unreadableCellChangesNothing_data();
@@ -341,6 +353,8 @@
     // The key goes into the key column; the visible cell must keep the text exactly as it was
     // loaded.
     QCOMPARE(pass.list.Store().Cell(1, PassColumn::Profit), text);
+    // The kind is remembered, since starting the column over builds its keys with it again.
+    QCOMPARE(pass.sorter.CurrentState(), (Sorter::State{PassColumn::Profit, kind, 0}));
     QCOMPARE(pass.list.Store().SortKey(), KeyColumn - 1);
 }
 
@@ -512,6 +526,73 @@
     QCOMPARE(pass.list.Store().SortOrder(), 1);
     QCOMPARE(pass.arrowColumns(), QList<int>{PassColumn::Profit});
     QCOMPARE(pass.arrowImage(PassColumn::Profit), 1);
+}
+
+void tst_Sorter::everyKeyKindOrdersTheRows_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QStringList>("cells"); // of the passes 1 to 4
+
+    // Every row follows one plan, so that the test can expect the same order for all kinds: the
+    // cells of passes 1 and 3 differ as texts but have equal keys, pass 4 has the lowest key and
+    // pass 2 the highest. Sorted on the cells themselves, none of the rows gives that order.
+    const auto row = [](const char* name, qint32 kind, const char16_t* first,
+                        const char16_t* second, const char16_t* third, const char16_t* fourth) {
+        QTest::newRow(name) << kind
+                            << QStringList{QString::fromUtf16(first), QString::fromUtf16(second),
+                                           QString::fromUtf16(third), QString::fromUtf16(fourth)};
+    };
+    row("text", 1, u"The Grid", u"A Line", u" grid ", u"Anchor");
+    // 9,6 is rounded to 10 and therefore equals pass 1 instead of standing before it.
+    row("whole number", 2, u"10", u"100", u"9,6", u"9");
+    row("whole number too", 3, u"10", u"100", u"9,6", u"9");
+    row("four decimals", 4, u"10", u"100", u"10,0000", u"9");
+    row("date", 5, u"05.04.2023", u"01/05/2023 08:00", u"2023-04-05", u"28.02.2023");
+    // The earliest time has the latest date in front of it, which must not count.
+    row("time", 6, u"13:45", u"2023-04-05 23:59:58", u"13:45:00", u"2023-04-06 00:15:00");
+}
+
+void tst_Sorter::everyKeyKindOrdersTheRows()
+{
+    QFETCH(qint32, kind);
+    QFETCH(QStringList, cells);
+    // Passes 1 and 3 are equal and keep their order both ways, so the second list is not the
+    // first one read backwards.
+    const QStringList ascending = {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3"),
+                                   QStringLiteral("2")};
+    const QStringList descending = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+
+    ListRig pass;
+    pass.sorter.SetUp(pass.list.Store());
+    pass.load(numberedRows(PassColumn::Profit, cells));
+
+    QVERIFY(pass.sorter.Sort(true, PassColumn::Profit, kind));
+    QCOMPARE(pass.column(1), ascending);
+    const QStringList keys = pass.column(KeyColumn);
+    // Guards the data: without a tie in the middle the order of equal rows would go untested.
+    QCOMPARE(keys[1], keys[2]);
+    QVERIFY(keys[0] != keys[1] && keys[2] != keys[3]);
+
+    QVERIFY(pass.sorter.Sort(true, PassColumn::Profit, kind)); // reversed
+    const QStringList reversedKeys = {keys[3], keys[1], keys[2], keys[0]};
+    QCOMPARE(pass.column(1), descending);
+    QCOMPARE(pass.column(KeyColumn), reversedKeys);
+
+    // The trades cells are empty and no numbers, so this sort fails. The keys it must leave alone
+    // are those of the kind under test.
+    QVERIFY(!pass.click(PassColumn::TotalTrades));
+    QCOMPARE(pass.column(1), descending);
+    QCOMPARE(pass.column(KeyColumn), reversedKeys);
+    QCOMPARE(pass.sorter.CurrentState(), (Sorter::State{PassColumn::Profit, kind, 1}));
+    QCOMPARE(pass.arrowColumns(), QList<int>{PassColumn::Profit});
+
+    // Starting over makes the keys anew with the column's own kind; the 0 passed here is ignored.
+    pass.list.Store().SetSubItems(1, KeyColumn - 1, QStringLiteral("stale"));
+    QVERIFY(pass.sorter.Sort(true, -1, 0));
+    QCOMPARE(pass.column(1), ascending);
+    QCOMPARE(pass.column(KeyColumn), keys);
+    QCOMPARE(pass.sorter.CurrentState(), (Sorter::State{PassColumn::Profit, kind, 0}));
 }
 
 void tst_Sorter::negativeValuesSortByValue_data()
@@ -546,15 +627,13 @@
     pass.sorter.SetUp(pass.list.Store());
     // Loaded in an order that text comparison of the keys would not give back.
     QStringList shuffled;
-    QStringList passes;
     for (qsizetype i = 0; i < profits.size(); ++i) {
         // Steps through the values three at a time. For 5 values the indices are 1, 4, 2, 0, 3.
         // Each value is used exactly once only while the number of values is not a multiple of 3,
         // which a new data row has to respect.
         shuffled.append(profits[(i * 3 + 1) % profits.size()]);
-        passes.append(QString::number(i + 1));
-    }
-    pass.load(passRows(passes, PassColumn::Profit, shuffled));
+    }
+    pass.load(numberedRows(PassColumn::Profit, shuffled));
 
     QVERIFY(pass.click(PassColumn::Profit));
     QCOMPARE(pass.column(PassColumn::Profit), profits);
@@ -649,9 +728,7 @@
     pass.sorter.SetEmptyNumbersLowest(true);
     const QStringList figures = {QStringLiteral("2"), QString(), QStringLiteral("-3"), QString(),
                                  QStringLiteral("0")};
-    pass.load(passRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                        QStringLiteral("4"), QStringLiteral("5")},
-                       PassColumn::ProfitFactor, figures));
+    pass.load(numberedRows(PassColumn::ProfitFactor, figures));
     // When the key column is tested, this puts the figures into it. For the profit factor it only
     // repeats what load() has already stored.
     for (int row = 1; row <= 5; ++row)
